In the gap-filling tests, the calendar-month mean of a station's true values is computed twice: once for the anomalies fed to the fillings and once for the true anomalies that the estimates are compared with. If the two drift apart, estimates are checked against a different baseline. Define that mean in one place, and make clear that it comes from the true values. Every anomaly must stay exactly the same.

Both `anomalies` and `truthAnomaly` need the same number: the mean of `net.truth` for one station and one calendar month over all network years. Each computes it for itself, with its own accumulator and its own division by the number of years. In `anomalies` the loop runs over `y`. In `truthAnomaly` it runs over `z`, because `y` is already the year argument. The different names hide the fact that the two calculations are the same.

They have to agree, because one side builds the input and the other builds the expected value. `anomalies` subtracts the mean from `net.observed`, and `truthAnomaly` subtracts it from `net.truth`. If someone changed only one of them, for example to average over fewer years, every comparison between an estimate and `truthAnomaly` would be off by a constant per month. A tolerance could hide a small offset of that kind, and a large one would look like a fault in the filling. The comment above `anomalies` does not help either: it speaks of each station's monthly means without saying that they are means of the true values and not of the observed ones.

I move the sum and the division into one small function, `truthMean`, and let both callers use it. `truthAnomaly` then becomes a single subtraction, so I place it directly above `anomalies`, where the two definitions can be read together. I considered having `anomalies` call `truthAnomaly` and add the difference between observed and true values, but that changes the order of the float operations and could change the last bits. Precomputing a table of means would avoid repeated sums, but it would also have to be passed to every call of `truthAnomaly`, which is too much for such a short loop.

The arithmetic stays as it is: a float accumulator starting at 0, years added in ascending order, and a division by the year count cast to float. Take three years with true values 14, 15 and 16 for one month, and an observed value of 16.5 in year 3. Today both functions arrive at a mean of 15, `truthAnomaly` gives 1 for year 3, and `anomalies` stores 1.5. With the shared mean the results are again 15, 1 and 1.5. An observed gap of -999.9 would be stored as about -1014.9 in both versions, since `anomalies` subtracts the mean without testing for missing values, and I leave that alone.

The signatures of `anomalies` and `truthAnomaly` do not change, so no call has to follow. `truthMean` has to come before both of them, and moving `truthAnomaly` up only makes it available earlier. No new test is needed, because this is fixture code and the existing checks already depend on both results. What they should keep pinning down is that an estimate built from these anomalies lies near `truthAnomaly`, with the tolerances unchanged.

@@ -16,15 +16,27 @@
 using test::makeSynthNetwork;
 using test::SynthSetup;
 
-// Anomalies of a synthetic network: observed values minus each station's monthly means.
+// Mean of the true values of station s in calendar month m over all network years: the
+// common baseline of the anomalies given to the fillings and of those expected from them.
+float truthMean(const test::SynthNetwork& net, int s, int m) {
+  float sum = 0.0f;
+  for (int y = 1; y <= net.setup.ny; ++y) sum += net.truth(s, y, m);
+  return sum / static_cast<float>(net.setup.ny);
+}
+
+// True anomaly of one month: the value an estimate is compared with.
+float truthAnomaly(const test::SynthNetwork& net, int s, int y, int m) {
+  return net.truth(s, y, m) - truthMean(net, s, m);
+}
+
+// Anomalies of a synthetic network: observed values minus each station's monthly means of
+// the true values.
 Real3 anomalies(const test::SynthNetwork& net) {
   const int ns = net.setup.ns, ny = net.setup.ny;
   Real3 x({Dim{1, ns}, Dim{1, ny}, Dim{1, 14}}, kMissing);
   for (int s = 1; s <= ns; ++s) {
     for (int m = 1; m <= 12; ++m) {
-      float sum = 0.0f;
-      for (int y = 1; y <= ny; ++y) sum += net.truth(s, y, m);
-      const float mean = sum / static_cast<float>(ny);
+      const float mean = truthMean(net, s, m);
       for (int y = 1; y <= ny; ++y) x(s, y, m) = net.observed(s, y, m) - mean;
     }
   }
@@ -62,12 +74,6 @@
     a.R2s(s, r) = i < static_cast<int>(r2.size()) ? r2[static_cast<std::size_t>(i)] : 0.0f;
     ++i;
   }
-}
-
-float truthAnomaly(const test::SynthNetwork& net, int s, int y, int m) {
-  float sum = 0.0f;
-  for (int z = 1; z <= net.setup.ny; ++z) sum += net.truth(s, z, m);
-  return net.truth(s, y, m) - sum / static_cast<float>(net.setup.ny);
 }
 
 // The run arrays of a synthetic network with every year kept and its anomalies in Xn.
